The send limit and the drain limit in the HTTP service do not hold for the step they describe. A client that takes its answer bit by bit keeps its worker well past the five seconds of k_client_send_limit, and one that keeps sending small pieces afterwards stretches the 200 ms of k_drain_limit in the same way. Each limit should cover its whole step, however many pieces the data moves in. The send time should count from when the answer is ready, so waiting for an agent does not use it up. An answer not taken in time is cut off.

handle_http_request sets SO_SNDTIMEO to k_client_send_limit once and then calls send_all, which loops over send until the data is gone. finish_connection does the same for the other direction: it sets SO_RCVTIMEO to k_drain_limit once and loops over recv. Both socket options bound a single call, not the loop around it. The comments on the two constants speak of the client taking its answer within this time and of data being dropped for this long, so the code and its stated intent disagree as soon as a loop runs more than once.

On the send side, the detail that matters is what send returns when the time-out strikes after part of the data has been accepted. It returns the number of bytes taken, not -1, so send_all removes that prefix and calls send again with a fresh five seconds. Suppose 60000 bytes are still waiting for buffer space and the client makes room for about 10000 of them in each five-second period. The present loop then goes round about six times and the worker is held for about 30 s. Most answers probably fit in the socket's send buffer at once, so this shows only with large answers and slow clients.

The drain shows the problem with very little data. Take a client that sends one byte every 150 ms after its answer. Each recv returns 1 well within its 200 ms, drained grows by one, and the loop goes on until the client stops or k_max_drain, 65536 bytes, is reached. Under a limit for the whole step, the first byte arrives at about 150 ms, the next recv gets the remaining 50 ms or so, it times out, and the function returns at about 200 ms. There are only eight workers, so a worker tied up this way is one that other requests have to wait for.

The remedy is a deadline for each loop. Before every send or recv, the time left until that deadline becomes the socket time-out, and the loop ends once no time is left. This reuses set_io_limit and keeps the sockets blocking. Checking the clock without shortening the time-out would be simpler, but a call begun just before the deadline could then still run for a full limit. Switching to poll with non-blocking calls would also work, but it changes more of the code than the problem needs. The price of my choice is one additional setsockopt per pass, which is small for loops that normally run once or twice.

The zero case needs care. A timeval of zero means no time-out at all for these options, so passing on a remainder of zero would turn an expired limit into an endless wait. The remainder is therefore converted to microseconds first, and anything at or below zero ends the loop before set_io_limit is reached. The clock is http_intake::clock_type, which is steady_clock, so a change of the system time does not move a deadline.

The starting point of the send limit matters just as much. At present the option is set before answer_for runs, which is harmless because it only affects later calls. A deadline taken at that same point would be wrong, since a request to an agent may wait up to 22 s and the limit would have passed before the first byte went out. It also cannot be taken in the same argument list as the answer_for call, because C++ does not fix the order in which arguments are evaluated. So the answer goes into a local string first, and the deadline is computed after that.

A client can notice two differences. An answer that is not fully handed to the socket within five seconds is now cut off, where a slow but steady reader used to get all of it. Data that a client sends after its answer is now read for 200 ms at most. A client that takes its answer promptly and closes sees the same bytes in the same order, and a silent client that stays connected still costs the one 200 ms wait. A failed or closed call, with n at or below zero, still ends either loop, and the byte cap on the drain still applies.

A test could run handle_http_request on one end of a socket pair with a path that needs no agent. If the other end writes a byte every 150 ms after the answer, the call should return after roughly 200 ms, with a generous margin for a loaded machine. A second case should check that a client reading normally receives the complete header and JSON. The send limit is harder to pin down, because the answer has to exceed the socket buffers, so a test for it probably needs a small SO_SNDBUF.

@@ -20,10 +20,12 @@
 namespace {
 
 constexpr auto k_worker_wait = std::chrono::milliseconds(200); /* how often an idle worker looks at the running flag */
-/* A client that does not take its answer within this time gives up its worker. */
+/* A client that has not taken its whole answer within this time, counted from the moment the answer
+ * is ready, gives up its worker. */
 constexpr std::chrono::seconds k_client_send_limit{5};
-/* After the answer, what the client still sends is read and dropped for this long (so that closing
- * does not reset the connection before the client has the answer), up to k_max_drain bytes. */
+/* After the answer, what the client still sends is read and dropped for this long in all, however
+ * many pieces it comes in (so that closing does not reset the connection before the client has the
+ * answer), up to k_max_drain bytes. */
 constexpr std::chrono::milliseconds k_drain_limit{200};
 constexpr size_t k_max_drain = 65536;
 constexpr size_t k_drain_chunk = 4096;
@@ -35,8 +37,21 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-void send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
+/* Limits the next send or recv on fd to the time left until the deadline. False when none is left:
+ * the option must not be set then, because a zero time-out means no limit at all. */
+bool limit_next_call(int fd, int option, http_intake::clock_type::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - http_intake::clock_type::now());
+    if (left <= std::chrono::microseconds::zero()) {
+        return false;
+    }
+    set_io_limit(fd, option, left);
+    return true;
+}
+
+/* Sends data until all of it is taken, the connection fails or the deadline passes. */
+void send_all(int fd, std::string_view data, http_intake::clock_type::time_point deadline) {
+    while (!data.empty() && limit_next_call(fd, SO_SNDTIMEO, deadline)) {
         const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n <= 0) {
             return;
@@ -45,13 +60,13 @@
     }
 }
 
-/* Ends our side and reads what the client still sends, for a short while. */
+/* Ends our side and reads what the client still sends, for k_drain_limit in all. */
 void finish_connection(int fd) {
     shutdown(fd, SHUT_WR);
-    set_io_limit(fd, SO_RCVTIMEO, k_drain_limit);
+    const auto deadline = http_intake::clock_type::now() + k_drain_limit;
     std::array<char, k_drain_chunk> sink{};
     size_t drained = 0;
-    while (drained < k_max_drain) {
+    while (drained < k_max_drain && limit_next_call(fd, SO_RCVTIMEO, deadline)) {
         const ssize_t n = recv(fd, sink.data(), sink.size(), 0);
         if (n <= 0) {
             return;
@@ -86,8 +101,9 @@
 
 void handle_http_request(http_intake::request request, const std::atomic<bool> &running) {
     const int fd = request.conn.get();
-    set_io_limit(fd, SO_SNDTIMEO, k_client_send_limit);
-    send_all(fd, answer_for(request.head, running));
+    const std::string answer = answer_for(request.head, running);
+    /* The client's time starts only now: waiting for an agent does not count against it. */
+    send_all(fd, answer, http_intake::clock_type::now() + k_client_send_limit);
     finish_connection(fd);
 }
 
